The agent's `detach_trait` tool reports success when there is nothing to detach. If the model passes a wrong trait or supertag id, or names a trait the supertag does not carry, it gets an empty removal impact back and tells the user that the trait is gone. The tool should refuse such a call, with or without `force`, and say whether the trait is unknown, the supertag is unknown, or the trait is not attached, listing in that last case what is attached. Leftover fields still marked with the trait must remain removable. The `detach_trait` command and the answers of `preview_trait_removal` stay as they are.

`detach_body` hands `supertag_id`, `trait_id` and `force` straight to `detach_trait_from_supertag` and returns whatever comes back. That function deletes the definitions marked with the trait, deletes the attachment row, and returns the impact as it was beforehand. Its only documented refusal concerns stored data without `force`. When the ids match nothing there is no stored data, so that refusal does not apply and the call succeeds with an empty impact.

For the agent this is misleading. Suppose supertag `st1` carries only `t1`, and the model calls the tool with `st1` and `t2`, where `t2` is a real trait attached elsewhere. Today the answer is a `TraitRemovalImpact` with no `materialized_field_ids` and both counts at zero. That is also the honest answer for a trait that was attached but contributed no fields, so the model cannot tell the two cases apart and will reasonably report a successful removal.

With the new check, the same call is refused with "Trait 't2' is not attached to the supertag; attached traits: t1". If the trait id is `t9`, which names no trait, the refusal is "Trait does not exist". Passing `st1` and `t1` reaches `detach_trait_from_supertag` exactly as before, with the same `force` value and the same returned impact.

The condition for going ahead needs care. Looking only at `get_supertag_trait_ids` would be the simplest test, but the removal finds definitions by their mark, not through the attachment row. Marked definitions without an attachment row are conceivable, for instance after a sync brings rows in separately, and detaching is the natural way to clean them up. A check on the attachment alone would take that away.

So `check_detachable` accepts either sign of the trait. An attached id is enough and ends the check after one read. Otherwise it asks `preview_trait_removal`, which uses the same mark as the removal, and accepts the call if any materialized field is found. Only when neither shows the trait is there truly nothing to delete, and only then does the body refuse.

Once a refusal is certain, it is worth saying which id is wrong, because the model has to correct its next call. I look for the trait first and the supertag second, which is the order in which attaching documents its refusals, and I reuse those two texts. If both ids are good, the remaining explanation is that the trait is simply not attached. In that case the attached ids go into the message, or "none" when the supertag carries nothing.

For the trait lookup I go through `list_traits`, since the traits header declares no read of a single trait. It loads the contributed fields too, which is more than I need, but it runs only on the way to a refusal. For the supertag I use `get_supertag_by_id`. A missing supertag is reported there as `db::no_rows()`, which probably carries the not-found code that `is_not_found` tests; that still has to be checked. If it carried another code, the call would still be refused, only with the database text "Query returned no rows".

I considered putting the refusal into `detach_trait_from_supertag` itself. That would also change the `detach_trait` command, which is declared apart from this table, and any other caller that relies on a repeated detach being harmless. The misleading answer matters most where a model reads it and passes it on, so the body built for the tool is the right place.

I also considered making `preview_trait_removal` refuse in the same way. Its table row serves the command as well as the tool, and its area function documents an empty impact for unknown ids, so clients may depend on that answer. The preview changes nothing, and a model that previews a wrong pair is now stopped at the detach that follows. I leave the preview's behaviour alone and say in a comment what an empty impact can mean, so that the difference between the two bodies reads as deliberate.

`force` plays no part in the new check. It permits the loss of stored data and does not claim that the trait is attached, so a call with `force` set to true on a wrong pair is refused just like one without it. The check also runs before the removal, so for a pair with marked fields and stored data the existing refusal about stored data still comes from the same function as today.

The check and the removal are separate calls on the same connection, and the check is not inside the removal's transaction. If another process detached the trait between the two, the removal would find nothing and answer with an empty impact, which is no worse than the present behaviour. Apart from a missing supertag, which gets the text above, errors from any of the reads are passed on unchanged through the usual macros, so a database failure is not disguised as a missing attachment.

The tool's name, description, schema and preview facts do not need to change. A caller notices the new refusals and nothing else: a second detach of the same pair, which succeeds today, is now told that the trait is not attached. That is a visible difference for a retrying agent, but it is accurate, and the list of attached traits shows that the wanted state has already been reached.

Tests should run the `detach_trait` entry through the tool door. One case covers an existing trait that is not attached, with `force` absent and with it true, and checks the message including the attached ids and the "none" form. Others cover an unknown trait, an unknown supertag with a known trait, and a supertag whose marked definition has lost its attachment row, which must still be removed. A normal detach should return the same impact as before, and `preview_trait_removal` for an unattached pair should still answer with an empty impact.

@@ -6,13 +6,21 @@
 // and attaching stay with their handlers: at each door they read a list of
 // field records before the ids with a presence of their own. Detaching's
 // command requires `force` and is declared apart (traits_commands.cc); its
-// tool, built from here, reads an absent one as false.
+// tool, built from here, reads an absent one as false and refuses a trait
+// the supertag does not hold: the removal itself would answer an empty
+// impact, which the model takes for a trait removed.
 #include "db/traits/traits_ops.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "commands/forward.h"
 #include "common/json_reader.h"
+#include "common/status.h"
+#include "db/supertags/supertags.h"
 #include "db/traits/traits.h"
 #include "db/traits/traits_json.h"
 
@@ -24,6 +32,17 @@
 using jsonr::RecordShape;
 using ops::declare;
 
+// Ids as a refusal lists them: "a, b", or "none".
+std::string listed_ids(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
 // ---- the catalogue ----
 
 Result<std::vector<Trait>> list_traits_body(db::Database& db, const ops::NoArgs&) {
@@ -32,6 +51,14 @@
 
 Status delete_trait_body(db::Database& db, const TraitIdArgs& a) {
   return delete_trait(db, a.id);
+}
+
+// Reads the whole catalogue: for the wording of a refusal only.
+Status check_trait_exists(db::Database& db, const std::string& trait_id) {
+  TAVRIN_ASSIGN_OR_RETURN(const std::vector<Trait> all, list_traits(db));
+  const bool known = std::any_of(all.begin(), all.end(), [&](const Trait& t) { return t.id == trait_id; });
+  if (!known) return Status::not_found("Trait does not exist");
+  return Status::ok_status();
 }
 
 // ---- a supertag's traits ----
@@ -51,6 +78,8 @@
   return *s;
 }
 
+// An empty impact says that nothing would be deleted, not that the trait is
+// attached: ids that name nothing get one too. Detaching tells them apart.
 Result<TraitRemovalImpact> preview_removal_body(db::Database& db, const TraitPlacementArgs& a) {
   return preview_trait_removal(db, a.supertag_id, a.trait_id);
 }
@@ -72,7 +101,31 @@
   return *s;
 }
 
+Status check_supertag_exists(db::Database& db, const std::string& supertag_id) {
+  const Status st = supertags::get_supertag_by_id(db, supertag_id).status();
+  if (st.is_not_found()) return Status::not_found("Supertag does not exist");
+  return st;
+}
+
+// Refuses a placement that leaves nothing to detach, naming what is wrong
+// with it. The attachment is enough to go on, and so are fields that still
+// carry the trait's mark without one: the removal clears both.
+Status check_detachable(db::Database& db, const TraitPlacementArgs& a) {
+  TAVRIN_ASSIGN_OR_RETURN(const std::vector<std::string> attached, get_supertag_trait_ids(db, a.supertag_id));
+  if (std::find(attached.begin(), attached.end(), a.trait_id) != attached.end()) return Status::ok_status();
+  TAVRIN_ASSIGN_OR_RETURN(const TraitRemovalImpact marked, preview_trait_removal(db, a.supertag_id, a.trait_id));
+  if (!marked.materialized_field_ids.empty()) return Status::ok_status();
+
+  // In the order attaching refuses them.
+  TAVRIN_RETURN_IF_ERROR(check_trait_exists(db, a.trait_id));
+  TAVRIN_RETURN_IF_ERROR(check_supertag_exists(db, a.supertag_id));
+  return Status::conflict("Trait '" + a.trait_id +
+                          "' is not attached to the supertag; attached traits: " + listed_ids(attached));
+}
+
+// `force` allows the loss of stored data; it does not excuse a wrong id.
 Result<TraitRemovalImpact> detach_body(db::Database& db, const DetachArgs& a) {
+  TAVRIN_RETURN_IF_ERROR(check_detachable(db, a));
   return detach_trait_from_supertag(db, a.supertag_id, a.trait_id, a.force);
 }
 
@@ -102,6 +155,8 @@
         .tool_description = "Preview field values and workflow history affected by removing a Trait from a Supertag.",
         .tool_groups = "traits_schema",
     }),
+    // The tool alone: the command is declared apart, and the refusal of a
+    // trait that is not attached belongs to this body.
     declare<&detach_shape, &detach_body>({
         .name = "detach_trait",
         .tool_description = "Remove a Trait and its contributed fields. Call preview_trait_removal first; force is "
